The SDL disk driver test changes the process it runs in. It overwrites SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. At its normal end it unsets them, even if the caller had set them. When the disk driver does not open, the test skips with all three still pointing at the disk driver, and a file the driver may have begun stays behind. Whatever runs later in the same process can then use the wrong audio driver. However the test ends, the three variables should have their earlier state again and its sound file should be gone.

The disk driver test needs three environment variables to steer SDL: the driver name, the output file and the delay per 1024 samples. It sets them with setenv and the overwrite argument 1, so any value that was there before is lost at that moment. Nothing in the test records what it replaced. The cleanup is written by hand further down, as three unsetenv calls after the stream has been stopped.

There are two separate faults in this. The first is the skip when StreamOpen() is false. That branch calls SelectStreamOutput(nullptr) and then GTEST_SKIP, which returns from the test body, so the three unsetenv calls are not reached. SDL_AUDIODRIVER stays "disk" for the rest of the process, SDL_DISKAUDIODELAY stays "6", and SDL_DISKAUDIOFILE goes on naming a file of a test that is over. That branch does not call std::remove either, so a file that the driver created before it gave up would remain in the temporary directory.

The second fault is in the path that works. Calling unsetenv is only the right way back if the variable was unset to begin with. Suppose the suite is started with SDL_AUDIODRIVER=dummy, which is a common way to keep a build machine quiet. Under the present lines the value goes from "dummy" to "disk" and then to unset. A later test in the same process that opens SDL audio would probably get the default driver, which is just what the caller wanted to avoid. With the new lines the value goes from "dummy" to "disk" and back to "dummy".

The smallest repair would be to copy the three unsetenv calls and a std::remove into the branch that skips. I decide against it because it mends only the first fault, and because it adds one more place that has to be kept in step by hand. The test already has two std::remove calls for the same file, one in the underrun branch and one after the samples are read, and the branch without one is exactly the sort of slip this arrangement invites. GTEST_SKIP and ASSERT_GT both leave by returning, so destructors cover every such exit without any of them having to remember it.

So I put two small scope classes in the anonymous namespace. ScopedEnv reads the variable with std::getenv, keeps the value if there was one, sets the new one, and undoes that in its destructor. ScopedFile holds a path and removes the file in its destructor. I keep them apart because they undo different things, and because each can then be checked by itself without a sound device. Both forbid copying, since a second copy would undo the same thing twice.

The earlier value has to be copied into a std::string. The pointer that std::getenv returns may be invalid once setenv has changed the same variable, so keeping the bare pointer would be a new bug. I hold the copy in a std::optional, because a variable set to the empty string is different from one that is not set at all. With a plain string, the empty value would be mistaken for an unset variable and would be unset at the end. The headers already use inline constexpr variables, so the program is built as C++17 or later and <optional> is available.

The order of destruction needs a moment's thought. The ScopedFile is declared before the three ScopedEnv objects, so the variables go back first and the file is removed last. The std::ifstream that reads the samples is declared later still, which means it is closed before the file is removed. The branch that skips calls SelectStreamOutput(nullptr) before it returns, and so does the normal path before it looks at the underruns. According to the header, that call stops a running stream, so no pull should still be running when the environment changes or the file disappears.

On the normal path the cleanup moves a little later than today. The variables now keep the disk settings while the file is read and judged, whereas today they are unset straight after the stream is stopped. Nothing in the lines between opens an output, as they only read the file and compare samples, so this makes no difference to the result. The file also stays until the test body ends instead of going right after the memcpy. That is harmless, because its name carries the process id and does not clash with another run.

If the driver never created the file, std::remove simply fails, and I ignore its result as the present calls do. The three skip messages and the conditions that lead to them stay as they are. So do the switch positions, the trimming to 44100 samples after the last switch and the call to ExpectSeamless. The change concerns what the test leaves behind, and it neither loosens nor moves a check on the sound.

I want the restoring itself pinned down, since a mistake there would stay quiet until some other test met the wrong driver. One new case uses a variable of its own rather than SDL_AUDIODRIVER, so that it cannot disturb the real settings even when it fails. It goes through the three starting states: unset, set to "dummy" and set to the empty string. Inside the scope it expects "disk" each time, and afterwards it expects the starting state again, with a null pointer from std::getenv in the unset case.

A second case covers the file. It writes one in the temporary directory under a name with the process id, sees that it can be opened inside the scope, and expects that it can no longer be opened afterwards. Neither case needs the built-in tunes or an audio driver, so both give an answer on machines where the disk driver test skips.

I place the two cases ahead of the virtual clock test, because the comment over the disk driver test begins with "The same" and refers to the test before it. Putting anything between those two would make that comment misleading. I also leave a short comment at the skip for the driver that did not open, because a reader who finds no cleanup there should learn that the scopes above take care of it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,38 @@
 bool OpenPulledByTheTest() { return true; }
 void ClosePulledByTheTest() {}
 const AudioOutput kPulledByTheTest{OpenPulledByTheTest, ClosePulledByTheTest};
+
+// An environment variable set for one scope, whichever way the scope is left: afterwards it has
+// the value it had before, or is unset again if it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before) setenv(name.c_str(), before->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;  // empty when the variable was unset
+};
+
+// Removes the file, if there is one by then, at the end of the scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& file) : path(file) {}
+    ~ScopedFile() { std::remove(path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::string path;
+};
 
 bool AllTunesPresent() {
     for (int k = 1; k <= kSidTuneCount; ++k)
@@ -85,6 +118,37 @@
                 switches.size(), worst);
 }
 }  // namespace
+
+// What the disk driver's test sets must not reach the tests after it: a variable goes back to
+// unset, to its value, or to the empty string, whichever it was.
+TEST(SeamlessSwitch, ScopedVariablesGoBack) {
+    const char* const name = "SEAMLESS_SWITCH_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv scoped(name, "disk");
+        EXPECT_STREQ("disk", std::getenv(name));
+    }
+    EXPECT_STREQ(nullptr, std::getenv(name));
+    for (const char* before : {"dummy", ""}) {
+        setenv(name, before, 1);
+        {
+            const ScopedEnv scoped(name, "disk");
+            EXPECT_STREQ("disk", std::getenv(name));
+        }
+        EXPECT_STREQ(before, std::getenv(name));
+    }
+    unsetenv(name);
+}
+
+TEST(SeamlessSwitch, ScopedFileIsRemoved) {
+    const std::string file = ::testing::TempDir() + "sid_scoped_file_" + std::to_string(getpid()) + ".raw";
+    {
+        const ScopedFile scoped(file);
+        std::ofstream(file) << "sound";
+        EXPECT_TRUE(std::ifstream(file).good());
+    }
+    EXPECT_FALSE(std::ifstream(file).good());
+}
 
 // The program's tune control on the virtual clock, as a session drives it: pulls of a 60 Hz
 // frame's 735 samples, and a switch between two pulls every 0.2 to 1.5 s.
@@ -121,9 +185,10 @@
     if (!AllTunesPresent()) GTEST_SKIP() << "the built-in tunes are not in the build";
     // One file per run: suites of other trees may run this test beside us.
     const std::string file = ::testing::TempDir() + "sid_disk_audio_" + std::to_string(getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "6", 1);  // ms per 1024 samples
+    const ScopedFile removeFile(file);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.c_str());
+    const ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "6");  // ms per 1024 samples
     InitSidPlayer();
     UseSdlAudioForSid();
     Uneven uneven{11};
@@ -131,6 +196,7 @@
     SelectSidTune(2);
     if (!StreamOpen()) {
         SelectStreamOutput(nullptr);
+        // The scopes above put the variables back and remove a file the driver may have begun.
         GTEST_SKIP() << "SDL's disk audio driver did not open";
     }
     // The device's next pull starts the first tune; the file holds the driver's silence before it.
@@ -144,19 +210,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     StopSidTune();
     SelectStreamOutput(nullptr);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
 
     if (SidUnderruns() != underrunsBefore) {
-        std::remove(file.c_str());
         GTEST_SKIP() << "the device ran dry: the machine is too busy for this run to judge the switches";
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-    std::remove(file.c_str());
     std::size_t first = 0;
     while (first < pcm.size() && pcm[first] == 0) ++first;
     for (std::size_t& at : switches) at += first;
